The behaviour hook tests leave parts of hook dispatch unchecked. An inactive object is covered, but nothing disables a component and checks that its Start waits, runs when the component is enabled, and does not run again after a later disable. The application focus hook is never exercised, and the hook bits by which the scene picks its calls are not compared with what a class overrides. A slip in any of these would lose or repeat a call without a clear failure. Please add tests for these cases, with the engine itself unchanged.

The scene does not call every hook on every behaviour. It keeps a list per hook and decides from a component's hook bits who belongs in which list. The bits come from ENGINE_COMPONENT, which compares the class that declares each hook with Behaviour. That saves empty calls, but a wrong bit means that an override is silently skipped, so the tests around this mechanism have to name the hooks and states that matter.

The present checks look at Start, FixedUpdate, Update and LateUpdate through the recorded calls, and one test holds back an object by making it inactive. Being disabled is a separate state: SetEnabled changes the component while its object stays active. Behaviour.h says that hooks run only while the behaviour is enabled and its object active, so the enabled half of that sentence deserves its own test.

For that I use two objects, A and B, each with a Watcher. Watcher is the useful class here because it records both Start and Update. I disable A's component before the first frame. One frame must then record B:Start and B:Update and nothing from A. Enabling A and running another frame must give A:Start, A:Update and B:Update, since starts come before updates and updates follow creation order.

The last step of the same test disables A and enables it again, then runs one more frame. The expected record is A:Update and B:Update. If enabling a component put it back among the unstarted behaviours, an extra A:Start would appear at the front and the comparison would fail. I compare the full calls vector rather than counting entries, because the order and the absence of extra calls are both part of the promise.

The focus hook needs a class that overrides it, so I add FocusListener, which records Gained or Lost depending on the argument. It overrides no other hook, which also makes it a sharp case for the bits: its mask should be HOOK_FOCUS by itself. It goes through ENGINE_COMPONENT and is registered in SetUp beside Watcher, so the scene can be built from data like the others.

I drive focus with Scene::RunFocus rather than Runtime::SetFocus. RunFocus is the public frame phase that delivers the hook, and calling it directly keeps the test on dispatch. Going through the runtime would also involve when a pending focus change is applied and what an unfocused application does with its frame, which is a different subject. One frame runs first, so the active listeners have passed their start phase, and the record is cleared before the first focus call.

The focus scene has A and B active and Off inactive, all with a FocusListener. RunFocus(false) should be recorded by A and B only, so the owners of Lost read AB. After A's component is disabled, RunFocus(true) should reach B alone, so the owners of Gained read B. This covers the argument, the creation order, the inactive object and the disabled component in a few lines.

Those checks want the same summary that the first test builds with its local lambda, of. For a record of A:Lost, B:Lost and B:Gained, asking for Lost gives AB and asking for Gained gives B. I move that code into a function, OwnersOf, next to calls, and let the first test use it. Its body is the same, and the four expected strings, B, ACAC, ABCABCABC and CCC, stay as they are. Copying the lambda into a second test would work too, but then two copies would have to agree.

The recorded calls cannot show everything about the bits. If a class got a bit for a hook it does not override, the scene would make a spare call to an empty function, and calls would look the same. Only a direct look at Hooks() catches that, and it also points to the faulty class when a bit is missing. So I add a test that compares the mask of each class with the named Behaviour constants.

The expected values follow from how HooksOf works. Walker gives HOOK_UPDATE together with HOOK_FIXED_UPDATE. Watcher gives HOOK_START, because a hook that HooksOf cannot see counts as overridden, and HOOK_UPDATE, because its Update comes from Counter and not from Behaviour. FocusListener gives HOOK_FOCUS. Mixed overrides none of the hooks, so its mask is 0, and Sprite is not a behaviour, for which Hooks() is documented as 0 as well.

LateWalker is the special case. It has no ENGINE_COMPONENT of its own, so the inherited HookMask sees a different dynamic type and answers with every bit set. I do not want the test to depend on bits beyond the defined hooks, so I build a mask from HOOK_FOCUS, the highest one. That constant is 1 shifted by 8, so shifting it once more and subtracting 1 gives 511, which is the nine hook bits. The check is that all nine are present after masking.

The bits test has to stand after the declaration of Mixed, so it goes at the end of the namespace, while the other two tests follow the one about inactive objects. No existing expectation is loosened, and the engine needs no change, since each new expectation rests on behaviour that its headers already state. The one thing that still has to be checked by running is that RunStarts and RunFocus honour the enabled state as Behaviour.h describes it, which is what these tests are for.

@@ -10,6 +10,14 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// The names of the objects that recorded this hook, joined in call order.
+std::string OwnersOf(const std::string& hook) {
+    std::string who;
+    for (const std::string& c : calls)
+        if (c.substr(c.find(':') + 1) == hook) who += c.substr(0, c.find(':'));
+    return who;
+}
 
 // Overrides Update and FixedUpdate, and names itself.
 class Walker : public engine::Behaviour {
@@ -24,6 +32,13 @@
 class LateWalker : public Walker {
 public:
     void LateUpdate() override { calls.push_back(Owner().name + ":LateUpdate"); }
+};
+
+// Overrides the focus hook alone.
+class FocusListener : public engine::Behaviour {
+public:
+    ENGINE_COMPONENT(FocusListener)
+    void OnApplicationFocus(bool focus) override { calls.push_back(Owner().name + (focus ? ":Gained" : ":Lost")); }
 };
 
 // Hooks from an intermediate class, and a Start kept private.
@@ -45,6 +60,7 @@
         calls.clear();
         engine::ComponentRegistry::Add<Walker>();
         engine::ComponentRegistry::Add<Watcher>();
+        engine::ComponentRegistry::Add<FocusListener>();
     }
     TestRuntime test;
 };
@@ -56,18 +72,12 @@
                                    {{"name", "C"}}}}}));
     test.Find("C")->AddComponent<LateWalker>();
     test.Frames(3);  // two fixed steps of 0.02 s
-    auto of = [](const std::string& hook) {
-        std::string who;
-        for (const std::string& c : calls)
-            if (c.substr(c.find(':') + 1) == hook) who += c.substr(0, c.find(':'));
-        return who;
-    };
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "B:Start");
-    EXPECT_EQ(of("Start"), "B");
-    EXPECT_EQ(of("FixedUpdate"), "ACAC");
-    EXPECT_EQ(of("Update"), "ABCABCABC");
-    EXPECT_EQ(of("LateUpdate"), "CCC");
+    EXPECT_EQ(OwnersOf("Start"), "B");
+    EXPECT_EQ(OwnersOf("FixedUpdate"), "ACAC");
+    EXPECT_EQ(OwnersOf("Update"), "ABCABCABC");
+    EXPECT_EQ(OwnersOf("LateUpdate"), "CCC");
 }
 
 TEST_F(BehaviourHooksTest, ABehaviourStartsWhenItFirstRunsAndOnlyOnce) {
@@ -80,6 +90,39 @@
     test.Find("Off")->SetActive(true);
     test.Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"Off:Start", "On:Update", "Off:Update", "On:Update", "Off:Update"}));
+}
+
+TEST_F(BehaviourHooksTest, ADisabledBehaviourStartsOnceEnabledAndOnlyOnce) {
+    ASSERT_TRUE(test.BuildScene({{"objects",
+                                  {{{"name", "A"}, {"components", {{{"type", "Watcher"}}}}},
+                                   {{"name", "B"}, {"components", {{{"type", "Watcher"}}}}}}}}));
+    Watcher& a = *test.Find("A")->GetComponent<Watcher>();
+    a.SetEnabled(false);
+    test.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Start", "B:Update"})) << "a disabled behaviour waits";
+    calls.clear();
+    a.SetEnabled(true);
+    test.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "A:Update", "B:Update"}));
+    calls.clear();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    test.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Update", "B:Update"})) << "no second Start";
+}
+
+TEST_F(BehaviourHooksTest, AFocusChangeReachesEnabledListenersOfActiveObjects) {
+    ASSERT_TRUE(test.BuildScene({{"objects",
+                                  {{{"name", "A"}, {"components", {{{"type", "FocusListener"}}}}},
+                                   {{"name", "B"}, {"components", {{{"type", "FocusListener"}}}}},
+                                   {{"name", "Off"}, {"active", false}, {"components", {{{"type", "FocusListener"}}}}}}}}));
+    test.Frames(1);
+    calls.clear();
+    test.scene().RunFocus(false);
+    EXPECT_EQ(OwnersOf("Lost"), "AB");
+    test.Find("A")->GetComponent<FocusListener>()->SetEnabled(false);
+    test.scene().RunFocus(true);
+    EXPECT_EQ(OwnersOf("Gained"), "B");
 }
 
 // Component lookups remember the cast per class: a second object of the same
@@ -114,4 +157,18 @@
     EXPECT_EQ(pm.tag, 7);
 }
 
+// A missing bit is a hook never called, a spare one a call for nothing.
+TEST_F(BehaviourHooksTest, HookBitsNameWhatTheClassOverrides) {
+    using engine::Behaviour;
+    ASSERT_TRUE(test.BuildScene({{"objects", {{{"name", "P"}}, {{"name", "Q"}}}}}));
+    engine::SceneObject& p = *test.Find("P");
+    EXPECT_EQ(p.AddComponent<Walker>().Hooks(), Behaviour::HOOK_UPDATE | Behaviour::HOOK_FIXED_UPDATE);
+    EXPECT_EQ(p.AddComponent<Watcher>().Hooks(), Behaviour::HOOK_START | Behaviour::HOOK_UPDATE);
+    EXPECT_EQ(p.AddComponent<FocusListener>().Hooks(), Behaviour::HOOK_FOCUS);
+    EXPECT_EQ(p.AddComponent<Mixed>().Hooks(), 0u);
+    EXPECT_EQ(p.AddComponent<engine::Sprite>().Hooks(), 0u);
+    const auto every = (Behaviour::HOOK_FOCUS << 1) - 1;  // the focus hook has the highest bit
+    EXPECT_EQ(test.Find("Q")->AddComponent<LateWalker>().Hooks() & every, every) << "no ENGINE_COMPONENT of its own";
+}
+
 }  // namespace
